The template preview in the create-page method dialog can fail without leaving a trace. If the placeholder control cannot be turned into a preview window, if entities arrive without a page record, or if some elements of the template are not entities or cannot be duplicated, the user sees an empty or incomplete preview and nothing says why. Please write a short diagnostic to standard error in these cases, giving the placeholder's control id and the reason. Successful previews and ordinary requests to hide one should produce no output, and what the dialog shows should stay as it is.

ShowTemplatePreview returns void, so its caller cannot learn that a template was not shown as requested. Three situations in it are silent today. When SubclassDlgItem fails, the function simply returns. When entities is set but info is null, the preview is hidden through the same branch that serves a deliberate hide. When the page is copied, an element that fails the dynamic_cast to CEntity is passed over, and the result of Duplicate goes into the page list unchecked. In all three cases somebody looking at an empty or incomplete preview has no starting point.

The second situation is the most misleading one, because the condition joins two different meanings with an or. Null entities are the normal way to ask for hiding, while entities without a page record are an incomplete request. Inside that branch I therefore test entities again and write a line only when it is not null. The hiding itself stays common to both cases, so a deliberate hide remains quiet and an incomplete request still ends with a hidden preview.

The copying loop needs a little more room, because its single statement combines the cast, the duplication and the insertion. I separate these steps and keep two counters, one for elements that are not entities and one for entities whose Duplicate returns null. Duplicate is documented to return null when no copy can be made, so the second counter covers a permitted result. I report once after the loop instead of once per element, since a template with many unusable elements would otherwise flood the output. The line also gives the total from GetCount, which shows whether one element or the whole template is affected.

Take a template of five elements for control 1200, where one element is not an entity and one entity returns null from Duplicate. Under the present lines m_pList receives four pointers, one of them null, and nothing is written. Under the new lines m_pList receives the same four pointers in the same order, and standard error gets "template preview of control 1200: 5 elements given, 1 not an entity, 1 without a copy". If SubclassDlgItem fails for the same control, the function still returns at that point, but now it first writes "template preview of control 1200: the control could not be made a preview window".

I deliberately keep adding the null pointer to the list. Skipping it may well be the better behaviour, but that changes the page handed to TakePage, and I would first have to check how the preview treats a null entry. This work is about making the condition visible, and the new line gives exactly the evidence needed to decide that question later. For the same reason I do not change the return type or throw: ShowTemplatePreview overrides a virtual function of CTemplatePreviewHost, and its callers rely on the present contract.

For the output I use std::fprintf on stderr from a small function in an unnamed namespace, so nothing outside this source file has to change. The function takes the control id separately, which gives every message the same prefix and makes it easy to search for. The message strings are built only on the failing paths, so a successful preview pays for two integer counters, a null test of each copy and two comparisons of the counters with zero. There is no suppression of repeats: if subclassing fails on every request for a control, each request writes its line, which seems right because each one is a separate failure to show something.

A test should capture standard error and pin down both sides. A complete template with a page record should write nothing, and so should a hide with null entities. Entities with a null info should write one line containing the control id and leave the preview hidden. A list that mixes an entity with a plain CObject should write the counts 2, 1 and 0, while the page still receives the one copy. The subclassing failure can probably be provoked by requesting a preview for a control that another window object already owns, but that still has to be checked against SubclassDlgItem.

@@ -3,6 +3,20 @@
 #include "document/DataContainer.h"
 #include "outside/entcore/Entity.h"
 #include "view/PagePreview.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Says on the error output why a template is not shown as it was asked for;
+// the dialog itself gets no answer from the preview.
+void LogPreview(UINT placeholderId, const std::string& what)
+{
+    std::fprintf(stderr, "template preview of control %u: %s\n", static_cast<unsigned>(placeholderId), what.c_str());
+}
+
+}  // namespace
 
 CViewTemplatePreviewHost::CViewTemplatePreviewHost() = default;
 CViewTemplatePreviewHost::~CViewTemplatePreviewHost() = default;
@@ -29,12 +43,16 @@
         if (entities == nullptr)
             return;  // nothing shown yet, nothing to hide
         auto made = std::make_unique<CPagePreview>();
-        if (!made->SubclassDlgItem(id, dialog))
+        if (!made->SubclassDlgItem(id, dialog)) {
+            LogPreview(id, "the control could not be made a preview window");
             return;
+        }
         preview = made.get();
         m_previews[{dialog->GetSafeHwnd(), id}] = std::move(made);
     }
     if (entities == nullptr || info == nullptr) {
+        if (entities != nullptr)  // null entities are a plain request to hide
+            LogPreview(id, "entities given without a page record, preview hidden");
         preview->m_bPreviewContent = 0;
         preview->ShowWindow(SW_HIDE);
         return;
@@ -42,9 +60,22 @@
     // The dialog keeps its template; the preview draws a copy of its own.
     auto* page = new CDataContainer;
     page->m_pList = new CEntityList(10);
-    for (POSITION pos = entities->GetHeadPosition(); pos != nullptr;)
-        if (auto* entity = dynamic_cast<CEntity*>(entities->GetNext(pos)))
-            page->m_pList->AddTail(entity->Duplicate());
+    int notEntities = 0;
+    int notCopied = 0;
+    for (POSITION pos = entities->GetHeadPosition(); pos != nullptr;) {
+        auto* entity = dynamic_cast<CEntity*>(entities->GetNext(pos));
+        if (entity == nullptr) {
+            ++notEntities;
+            continue;
+        }
+        CEntity* copy = entity->Duplicate();
+        if (copy == nullptr)
+            ++notCopied;
+        page->m_pList->AddTail(copy);
+    }
+    if (notEntities != 0 || notCopied != 0)
+        LogPreview(id, std::to_string(entities->GetCount()) + " elements given, " + std::to_string(notEntities) +
+                           " not an entity, " + std::to_string(notCopied) + " without a copy");
     page->m_PageInfo = *info;
     preview->TakePage(page);
     // A template that carries its own frame has it among its entities; the
